The CD command handlers state the same rules more than once and mix their decisions together. The rule that a mode argument of 1 means looping is written separately for `CD` and `CDPlayMode`. `CdCommand` repeats the stop used while skipping in two branches. `CdWaitCommand` spreads the calculation of the time left over two early returns and a nested cast. Please simplify these handlers so that each of these rules is stated once and is easy to check. What scripts observe must stay the same: the stored track and loop flag, the requests to the player and their order, and the waiting times.

`CdCommand` has two questions to answer: how to end the old track, and whether to start a new one. The present code nests them. It tests `track != 0` first, tests `skipping` inside that branch, and then tests `skipping` again in the `else if`. As a result, `StopAndClearLength` appears twice, and a reader has to go through all the combinations to see that skipping always leads to it. The loop rule has a similar problem: `== 1 ? 1 : 0` is written out for argument 1 here and again for argument 0 in `CdPlayModeCommand`.

The two questions separate cleanly. If the context is skipping, the player gets `StopAndClearLength`, whatever track is asked for. If it is not skipping, an explicit `Stop` is needed only when the track is 0. After that, a nonzero track is played. Written in this order, each player call appears once, and the stop still comes before the play. The order matters because `Play` only acts on a track other than the one already requested, so stopping first is what makes the same track start afresh while skipping.

Take `CD` with track 5 while skipping. The present lines call `StopAndClearLength` and then `Play(5, context.cdLoop)`, and the new lines make the same two calls. With track 5 and no skipping, both make just the `Play` call. With track 0, both call `StopAndClearLength` alone while skipping and `Stop` alone otherwise. I pass `track` to `Play` instead of `context.cdTrack`; the two are equal, because the assignment stands just above and `IsSkipping` is a const member function. `IsSkipping` is still asked exactly once, after the track and loop flag are stored.

For the loop flag I want a small file-local function that takes the arguments and an index. Passing the index lets both commands use it, although the mode is in a different position in each. Moving the normalisation into the player is the other option, but the context keeps its own copy of the flag for save files, so the value has to be 0 or 1 before it is stored. A mode of 2 gives 0 and a mode of 1 gives 1, as today. The `count == 2` test stays in `CdCommand`, because leaving the flag alone in the one-argument form is a rule of that command only.

In `CdWaitCommand` the requested time is an `int32_t` and the elapsed time a `uint32_t`, so the present code casts `ms` once to compare and again to subtract, with a third cast around the difference. I move this into a file-local function that returns the milliseconds still to wait, or 0 when there is nothing to wait for. The handler then has a single early return, and the wait receives a plain number.

With `ms` at 3000 and 1200 ms elapsed, the wait gets 1800 under both forms. With exactly 3000 elapsed, the present `>=` returns at once; the new `elapsed < target` is false, so the result is 0 and the handler also returns at once. Zero or negative times return before the player is asked for its elapsed time, as now. The comparison has to stay unsigned: an elapsed value of 3000000000 must count as past the target, while a signed conversion would make it negative. The difference is at most `ms`, so converting it back to `int32_t` is safe.

I leave the selection area setup and the `Clear` call in the handler. They are used in this one wait, and moving them would only relocate code without removing any repetition. The new functions go in an unnamed namespace, so no header has to change and the handlers keep their signatures.

A test should pin down the four combinations of skipping and zero or nonzero track, including the order of stop and play. It should also check that the one-argument `CD` keeps the loop flag, that modes 0 and 2 clear it, and that the wait covers the times just below, at and above the elapsed time.

@@ -13,6 +13,22 @@
 using script::CommandResultPtr;
 using script::ScriptContext;
 
+namespace {
+
+// The loop flag a mode argument asks for: 1 loops, any other value plays once.
+int32_t LoopFlag(const Arguments& arguments, int32_t index) { return arguments.Int(index) == 1 ? 1 : 0; }
+
+// Milliseconds until the current piece has played ms; 0 when it already has or ms is not positive.
+int32_t RemainingPieceTime(int32_t ms) {
+  if (ms <= 0) return 0;
+  // Compared unsigned, as the player counts: a very long elapsed time must not turn negative.
+  const uint32_t target = static_cast<uint32_t>(ms);
+  const uint32_t elapsed = cdPlayer.Elapsed(ElapsedSincePieceStart);
+  return elapsed < target ? static_cast<int32_t>(target - elapsed) : 0;
+}
+
+}  // namespace
+
 CommandResultPtr CdCommand(ScriptContext& context, const Arguments& arguments) {
   const int32_t count = arguments.Count();
   if (count != 1 && count != 2) return nullptr;
@@ -20,21 +36,19 @@
   // The track is stored even when it is 0, so a save made later records that the CD is stopped.
   context.cdTrack = track;
   // Only the two-argument form touches the loop flag, and any value but 1 clears it.
-  if (count == 2) context.cdLoop = arguments.Int(1) == 1 ? 1 : 0;
-  const bool skipping = context.IsSkipping();
-  if (track != 0) {
-    if (skipping) (void)cdPlayer.StopAndClearLength();
-    (void)cdPlayer.Play(context.cdTrack, context.cdLoop);
-  } else if (skipping) {
+  if (count == 2) context.cdLoop = LoopFlag(arguments, 1);
+  // Skipping cuts the old track without a fade, so that even the same track starts afresh.
+  if (context.IsSkipping()) {
     (void)cdPlayer.StopAndClearLength();
-  } else {
+  } else if (track == 0) {
     (void)cdPlayer.Stop();
   }
+  if (track != 0) (void)cdPlayer.Play(track, context.cdLoop);
   return nullptr;
 }
 
 CommandResultPtr CdPlayModeCommand(ScriptContext& context, const Arguments& arguments) {
-  const int32_t loop = arguments.Int(0) == 1 ? 1 : 0;
+  const int32_t loop = LoopFlag(arguments, 0);
   context.cdLoop = loop;
   cdPlayer.SetPlayMode(loop);
   return nullptr;
@@ -49,16 +63,14 @@
 }
 
 CommandResultPtr CdWaitCommand(ScriptContext&, const Arguments& arguments) {
-  const int32_t ms = arguments.Int(0);
-  if (ms <= 0) return nullptr;
-  const uint32_t elapsed = cdPlayer.Elapsed(ElapsedSincePieceStart);
-  // A piece already past ms returns at once.
-  if (elapsed >= static_cast<uint32_t>(ms)) return nullptr;
+  const int32_t remaining = RemainingPieceTime(arguments.Int(0));
+  // A piece already past the time returns at once.
+  if (remaining == 0) return nullptr;
   window::GameWindow& game = window::gameWindow;
   text::SelectAreaManager areas(game);
   // One area covering the whole window, so a click anywhere ends the wait.
   if (text::SelectArea* area = areas.AddArea(0)) area->SetRect(0, 0, game.width, game.height);
-  (void)areas.Wait(static_cast<int32_t>(static_cast<uint32_t>(ms) - elapsed));
+  (void)areas.Wait(remaining);
   areas.Clear();
   return nullptr;
 }
